When Receive fails, the window is supposed to give back everything the user had, but the user's place is lost. The cursor in the channel and frequency fields jumps to the end of the text, the current grid cell moves to the first column, and the grid's scroll position is not put back. Someone who was correcting a frequency carries on typing in the wrong spot. After a failed Receive, the cursor, current cell and scrolling should be as they were. Save and Print, greyed during Receive, should afterwards be available only if they were before.

Receive shows the defaults while the modem is read, so it takes a snapshot of the window first and puts it back when the read fails. The comment in ReceivePCKV1Click promises that such a failure gives back everything the user had, unsaved edits included. The contents do come back: the rows, the panel texts, the box indexes and the colours. What does not come back is the position the user was working at, because the snapshot never records it.

The text fields show this most clearly. WindowState keeps only three strings for E_ChNo, E_RxFrq and E_TxFrq, and restoreWindowState hands each one to setText. QLineEdit::setText always places the cursor after the last character and clears the modified flag, even when the new text equals the old one. A failed Receive therefore moves the cursor in all three fields, although their texts end up exactly as they were.

Take E_RxFrq holding "145.0000" with the cursor at position 4, just behind the decimal point. Under the present lines the read fails, setText runs, and the cursor stands at position 8. If the user then types a 2, the field reads "145.00002". With the cursor position recorded and put back, it stands at 4 again and the same keystroke gives "145.20000", which is what the user was in the middle of doing.

This matters in practice because the window's command lock returns the keyboard focus to where it was once a command ends. The user can carry on typing straight away without clicking into the field, and so without noticing that the cursor has moved. In a frequency field, a digit in the wrong position is easy to miss.

The grid has the same gap in another form. The snapshot stores currentRow only, and the restore calls setCurrentCell with that row and a fixed column 0. If the current cell was row 12, column 3, the user gets row 12, column 0 back. Recording currentColumn next to currentRow and passing both gives row 12, column 3. When there is no current cell, both values are -1 and setCurrentCell gets an invalid cell, just as it does today with row -1.

Scrolling is not recorded at all. Showing the defaults probably moves the grid to its first channel. When setCurrentCell then makes the old cell current, the grid scrolls only as far as it needs to make that cell visible. The row can end up at a different height in the view, and a sideways offset can be lost. Saving the values of both scroll bars covers this. If the window has been made larger or smaller meanwhile, setValue clamps the value to the range that now applies.

The order inside the grid restore matters. The automatic scrolling happens when the current cell changes, so the scroll bars have to be set after setCurrentCell, otherwise that call could move the view again. The existing rule that moving the selection back must not load the panel from the table still holds, so the QSignalBlocker on the grid stays around setCurrentCell. The scroll bars are separate objects, and blocking the grid's signals does not stop the view from following them, so they can be set after the blocker has gone.

For the fields the order is text first, then cursor, then the modified flag, since setText resets the other two. I include the flag because it belongs to the field's state and setText silently clears it; I have not checked whether anything in the program reads it. The fields must still be restored before the palettes, as they are now, so that if a text change recolours a field, the saved colour is applied last.

I considered skipping setText when the text has not changed, which would leave the cursor alone. That does not help here, because the defaults have probably been shown in the panel by then and the text does differ at that moment. Reading the modem first and showing the defaults only on success would avoid the restore altogether, but the comment says on purpose that the window shows the defaults during the read. Extending the snapshot keeps that behaviour and stays within the mechanism that already exists.

A text selection is a separate question. QLineEdit drops its selection when it loses focus for most reasons, and the command lock disables the panel before the snapshot is taken, so a selection is probably gone by then anyway. I leave it out rather than store something that is almost always empty. The undo history of the fields cannot be put back through setText either, and that stays as it is today.

ItemsOutOfReach has a similar fault in a small form. It greys the items it is given, Save1 and Print1 here, and its destructor enables every one of them, whatever their state was before. An item that was already grey when Receive started would come out of it enabled. Both items are probably enabled in ordinary use, but a guard should undo only what it did. If the constructor keeps only the items that were enabled, the destructor needs no change, and this matches how CommandLock treats widgets.

That constructor then no longer takes its list by value and moves it, so std::move has no use left there. As far as I can tell that was the reason for including <utility>, so the include can go with it, while the scroll bars need QScrollBar. The call with {Save1, Print1} compiles as before, because the braces still build a QList for the parameter.

The fix covers both ways a Receive can fail. A communication error or a missing format mark makes receiveMemory return false, and a port that cannot be opened throws; both go through the same giveBack lambda and so through restoreWindowState. The "Previous Data Restored" log line and its position stay the same. A Receive that succeeds never restores the snapshot, so its only difference is how Save and Print come back. The snapshot types can live in this source file, because WindowState is defined here too.

A test should put the cursor in the middle of E_RxFrq, make a cell outside the first column current, scroll the grid in a window small enough to need it, and let a Receive fail. Afterwards it should find the same cursorPosition, currentRow, currentColumn and scroll bar values, along with the same texts. One run with no reply and one with a port that does not open would cover both paths. A further case disables Save1 before Receive and expects it to be disabled still afterwards, with Print1 enabled.

@@ -7,8 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScrollBar>
 #include <QSignalBlocker>
-#include <utility>
 
 #include "core/backup.h"
 #include "core/portsession.h"
@@ -29,11 +29,16 @@
 
 namespace {
 
-// Menu items greyed for as long as it lives.
+// Menu items greyed for as long as it lives. An item that was grey before is left alone
+// and stays grey afterwards.
 class ItemsOutOfReach {
   public:
-    explicit ItemsOutOfReach(QList<QAction*> items) : items_(std::move(items)) {
-        for (QAction* item : items_) item->setEnabled(false);
+    explicit ItemsOutOfReach(const QList<QAction*>& items) {
+        for (QAction* item : items) {
+            if (!item->isEnabled()) continue;
+            item->setEnabled(false);
+            items_ << item;
+        }
     }
     ~ItemsOutOfReach() {
         for (QAction* item : items_) item->setEnabled(true);
@@ -42,8 +47,50 @@
     ItemsOutOfReach& operator=(const ItemsOutOfReach&) = delete;
 
   private:
-    QList<QAction*> items_;
+    QList<QAction*> items_;  // those it has greyed
 };
+
+// Where the user is in the channel grid: the current cell and how far the grid is scrolled.
+struct GridPlace {
+    int row;
+    int column;
+    int across;  // the values of the two scroll bars
+    int down;
+};
+
+GridPlace placeInGrid(const ChannelGrid& grid) {
+    return {grid.currentRow(), grid.currentColumn(), grid.horizontalScrollBar()->value(),
+            grid.verticalScrollBar()->value()};
+}
+
+void returnToPlace(ChannelGrid& grid, const GridPlace& place) {
+    {
+        // Moving the selection back must not load the panel from the table.
+        const QSignalBlocker quiet(grid);
+        grid.setCurrentCell(place.row, place.column);
+    }
+    // After the cell: the grid scrolls by itself to a cell that becomes current.
+    grid.horizontalScrollBar()->setValue(place.across);
+    grid.verticalScrollBar()->setValue(place.down);
+}
+
+// A text field as the user left it.
+struct FieldState {
+    QString text;
+    int cursor;
+    bool modified;
+};
+
+FieldState fieldState(const QLineEdit& field) {
+    return {field.text(), field.cursorPosition(), field.isModified()};
+}
+
+void giveBackField(QLineEdit& field, const FieldState& state) {
+    // The text first: setText moves the cursor to the end and clears the modified flag.
+    field.setText(state.text);
+    field.setCursorPosition(state.cursor);
+    field.setModified(state.modified);
+}
 
 }  // namespace
 
@@ -70,9 +117,9 @@
     QByteArray block;
     QByteArray controls;  // the block with the set-mode controls copied in
     QList<QStringList> rows;
-    int gridRow;
+    GridPlace gridPlace;
     int currentCh;
-    QStringList panelTexts;  // E_ChNo, E_RxFrq, E_TxFrq
+    QList<FieldState> fields;  // E_ChNo, E_RxFrq, E_TxFrq
     QList<int> boxIndexes;
     QList<QPalette> colours;  // of the edit controls, red marks included
 };
@@ -86,9 +133,9 @@
     s.controls = settingsBlock();
     takeSettingsBlock(s.block);
     for (int ch = 1; ch <= kvcore::kChannels; ++ch) s.rows << SG_ChData->rowTexts(ch);
-    s.gridRow = SG_ChData->currentRow();
+    s.gridPlace = placeInGrid(*SG_ChData);
     s.currentCh = CurrentCh;
-    s.panelTexts = QStringList{E_ChNo->text(), E_RxFrq->text(), E_TxFrq->text()};
+    for (const QLineEdit* field : {E_ChNo, E_RxFrq, E_TxFrq}) s.fields << fieldState(*field);
     for (const QComboBox* box : channelBoxes()) s.boxIndexes << box->currentIndex();
     for (const QWidget* w : editControls()) s.colours << w->palette();
     return s;
@@ -99,15 +146,10 @@
     showOpenedBlock();  // the set-mode controls; the rows it draws are replaced below
     takeSettingsBlock(s.block);
     for (int ch = 1; ch <= kvcore::kChannels; ++ch) SG_ChData->setRow(ch, s.rows[ch - 1]);
-    {
-        // Moving the selection back must not load the panel from the table.
-        const QSignalBlocker quiet(SG_ChData);
-        SG_ChData->setCurrentCell(s.gridRow, 0);
-    }
+    returnToPlace(*SG_ChData, s.gridPlace);
     CurrentCh = s.currentCh;
-    E_ChNo->setText(s.panelTexts[0]);
-    E_RxFrq->setText(s.panelTexts[1]);
-    E_TxFrq->setText(s.panelTexts[2]);
+    const QList<QLineEdit*> fields{E_ChNo, E_RxFrq, E_TxFrq};
+    for (qsizetype i = 0; i < fields.size(); ++i) giveBackField(*fields[i], s.fields[i]);
     const QList<QComboBox*> boxes = channelBoxes();
     for (qsizetype i = 0; i < boxes.size(); ++i) boxes[i]->setCurrentIndex(s.boxIndexes[i]);
     const QList<QWidget*> controls = editControls();
@@ -117,8 +159,9 @@
 void TMainFormBase::ReceivePCKV1Click() {
     runModemCommand(QStringLiteral("Receive"), [this] {
         // The window shows the defaults while the modem is read; a read that fails gives
-        // back everything the user had, unsaved edits included. The defaults are no one's
-        // table, so nothing saves or prints them meanwhile.
+        // back everything the user had, unsaved edits included, and the place they were at:
+        // the current grid cell, the grid's scrolling and the cursor in the panel's text
+        // fields. The defaults are no one's table, so nothing saves or prints them meanwhile.
         const WindowState before = saveWindowState();
         const ItemsOutOfReach placeholder({Save1, Print1});
         const auto giveBack = [&] {
